When a setting is written to a settings file that turns out to be damaged, the file is written anew and the box tells the user that the settings it held that could not be read are lost. Nothing of the damaged file remains at that point, so even a user who could repair it by hand has nothing to work from. In that case we want the damaged file's old contents kept beside the settings file, and the box should say where they are. If no copy can be kept, the write should behave as it does today.

`StoreSetting` gets the store, runs the write and handles a `RunError`. If the error is a `DamagedSettingsError`, the box says that the file has been written anew and that the settings it held that could not be read are lost. Any other `RunError` gives the "Settings cannot be saved to" text. In both cases the error is rethrown.

The loss is real, and it is over by the time the user reads about it. The store documents that a damaged file still takes the change, in a file written anew without the unreadable part. When the exception reaches the catch block, the old bytes are therefore no longer on disk. A settings file is text, and damage may be as small as one broken line, so its contents are often worth having.

This timing decides the design. Copying the file inside the catch block would copy the new file, which is useless. The old contents have to be in hand before `write(store)` runs, so I read them just after `Store(settings)` has supplied the store, and use them only if the write reports damage. A missing store still fails first with its usual error, before any file is read.

The alternative is to detect damage beforehand and read the file only then. That means parsing the settings here, which is the store's job, and two opinions on what counts as damaged could disagree. Having the store make the copy would also be reasonable, but it would reach into its own sync step, while the message to the user is composed here. Reading one small file for each setting written is a modest price, and an ordinary write does nothing further with the bytes.

The copy goes through `WriteWholeFile`, because that is how the program writes files: the result is either whole or absent. I pass it the object's `writeLimit`, which exists for the files that the program writes, so a test can simulate a full disk here as well. `WriteWholeFile` throws `RunError` on failure, and `KeepDamagedCopy` catches that and returns an empty name. A failed copy must not replace the error that the caller is about to receive. Since that inner handler has finished by then, the bare `throw;` at the end of `StoreSetting` still rethrows the `DamagedSettingsError`.

For the name I append `.damaged-` and a time stamp to the settings file's name. A fixed name would let a second incident replace the copy from the first, and the first copy may well be the richer one, because the rewritten file has already lost the unreadable part. The time comes from `Now()`, so a test that sets the clock knows the exact name. Two incidents within the same second would share a name and the later copy would win, which I accept, since the store has only just written a sound file after the first one.

Take a settings file `/home/u/.config/app.conf` with 300 bytes, some of them garbage, and a clock fixed at 31 January 2024, 17:45:00. Under the present lines, writing a setting shows the description followed by "It has been written anew; the settings it held that could not be read are lost.", and the 300 bytes are gone. Under the new lines, those bytes are in `/home/u/.config/app.conf.damaged-20240131-174500`. The box shows the same text and then a further paragraph: "A copy of the damaged file is kept as '/home/u/.config/app.conf.damaged-20240131-174500'."

Now take the same file, sound but not writable, where the store throws "Permission denied". That is not a `DamagedSettingsError`, so `damaged` is false, no copy is attempted and the box shows the "Settings cannot be saved to" text that it shows today. This is the right outcome, because the file was not replaced and there is nothing to rescue.

On Windows the store keeps the settings in the registry, and `FileName` gives a registry key instead of a file. Opening that as a file should simply fail, so `FileContents` returns an empty array. `KeepDamagedCopy` treats empty contents as nothing to keep and returns an empty name, and `DamagedText` then gives exactly the present wording. A file that cannot be read takes the same path, so no platform switch is needed.

The box appears at most once in a run, guarded by `toldUnsaved_`, and I leave that alone. The copy must not depend on that flag, however. If an earlier write has already failed for lack of permission and the file later proves damaged, the user gets no second box, but the contents are just as much at risk. I therefore make the copy before the flag is checked. The copy also exists by the time the box names it, so the message never promises a file that is still to be written.

I keep the existing sentences of the damage text and add the new paragraph after them. The settings are still lost to the program, since nothing reads the copy back, so the old wording stays true. Restoring values automatically from a file that could not be parsed would be guesswork, and I leave that to the user.

A test should put a damaged file in a temporary configuration folder, fix `clock.now`, write one setting and check four things: the copy has the expected name, its bytes equal the original ones, the box names it, and the caller still receives `DamagedSettingsError`. A second test should turn `writeLimit` on with no room left and expect no copy, the present text and the same exception type, provided that the store's own writing does not use that limit, which still has to be checked. A third should let a permission failure use up the box first, then damage the file and expect the copy without a second box.

@@ -2,15 +2,22 @@
  * Implements the service methods that choose between a test override and the real system service:
  * printers, whether printers are present, the clock and pauses. Setting writes go through
  * StoreSetting. It needs a store, runs the write and, on a RunError, tells the user once per run
- * before rethrowing. New stores pass their changes on to the listeners set on this object.
+ * before rethrowing. When the write found the settings file damaged, the file's old contents are
+ * kept in a copy beside it. New stores pass their changes on to the listeners set on this object.
  */
 #include "platform/Services.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/AppInfo.h"
 #include "common/RunError.h"
+#include "common/SafeFile.h"
 #include "platform/Printers.h"
 
 namespace dunmor {
@@ -43,6 +50,42 @@
     if (!store) throw RunError("Object variable or With block variable not set");
     return *store;
 }
+
+// The settings file's contents as they stand; empty when there is no such file to read, as
+// when the settings are kept in the registry.
+QByteArray FileContents(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// Writes the contents that a damaged settings file had to a file beside it and returns that
+// file's name; "" when there was nothing to keep or the copy could not be written. The time in
+// the name keeps the copies of earlier damage.
+QString KeepDamagedCopy(const QString& fileName, const QByteArray& contents, const QDateTime& when,
+                        WriteLimit* limit)
+{
+    if (contents.isEmpty()) return QString();
+    const QString copy = fileName + ".damaged-" + when.toString("yyyyMMdd-HHmmss");
+    const std::string_view text(contents.constData(), static_cast<std::size_t>(contents.size()));
+    try {
+        WriteWholeFile(copy.toStdString(), text, limit);
+    } catch (const RunError&) {
+        // The caller reports the damage itself; a copy that failed must not take its place.
+        return QString();
+    }
+    return copy;
+}
+
+// What the user is told of a damaged settings file; copy names the file kept of it, "" for none.
+QString DamagedText(const RunError& e, const QString& copy)
+{
+    const QString text = QString::fromStdString(e.Description()) +
+                         ".\r\n\r\nIt has been written anew; the settings it held that could not be read are lost.";
+    if (copy.isEmpty()) return text;
+    return text + "\r\n\r\nA copy of the damaged file is kept as '" + copy + "'.";
+}
 }  // namespace
 
 void Services::WriteSetting(const QString& section, const QString& name, const QString& value)
@@ -63,18 +106,24 @@
 void Services::StoreSetting(const std::function<void(SettingsStore&)>& write)
 {
     SettingsStore& store = Store(settings);
+    // The store has already written a damaged file anew when it reports the damage, so the old
+    // contents are read before the write.
+    const QByteArray before = FileContents(store.FileName());
     try {
         write(store);
     } catch (const RunError& e) {
+        // The copy is made whether or not a box is still to be shown in this run.
+        const bool damaged = dynamic_cast<const DamagedSettingsError*>(&e) != nullptr;
+        const QString copy =
+            damaged ? KeepDamagedCopy(store.FileName(), before, Now(), &writeLimit) : QString();
         // The callers go on without the setting; the user hears of it once in a run.
         if (!toldUnsaved_) {
             // The flag is set before the box is shown, so the message appears at most once in a
             // run even when later writes fail.
             toldUnsaved_ = true;
             // A damaged file took the change, written anew; a file that cannot be written did not.
-            const QString text = dynamic_cast<const DamagedSettingsError*>(&e)
-                                     ? QString::fromStdString(e.Description()) +
-                                           ".\r\n\r\nIt has been written anew; the settings it held that could not be read are lost."
+            const QString text = damaged
+                                     ? DamagedText(e, copy)
                                      : "Settings cannot be saved to '" + store.FileName() + "':\r\n" +
                                            QString::fromStdString(e.Description()) + "\r\n\r\nChanges to the settings will be lost when " +
                                            kAppName + " ends.";
